Three restore tests check what the user is told when a copy is not restored: a copy with an unknown password, a copy that fails its check, and a restore on a full disk. When a text is wrong, they report too little. Some checks fail without printing the messages shown, and the full-disk case prints the messages without saying which of its four conditions broke. In these three tests, a failure over message text should name the missing or unwelcome wording and quote what was shown, so that a changed message can be recognised from the test output. What the tests accept stays the same.

These tests run `BaseFromArchiw` with a scripted `Rozmowa` and then look for fragments of Polish text with `zawiera`, which is true when any one shown message contains the fragment. The wording is what the user gets from a refused restore, so it is what is being tested here. What is weak is the text the tests themselves produce when such a check fails.

The poorest output comes from the negative checks. In the unknown-password test, `QVERIFY(!ask.zawiera(QStringLiteral("została odtworzona")))` reports only that the expression is false. The test for a damaged copy has the same kind of check for "została odtworzona z kopii", also without the messages, although the positive checks just above it do print them. Whoever reads such a failure knows that a success text appeared, but not in which message or beside what.

The full-disk test has a different gap. It runs in a forked child, so the result has to travel through the exit code and stderr. The child folds two required and two forbidden fragments into one `bool ok` and prints the joined messages when it is false. The messages are there, but the reader has to compare them by eye with four fragments, one of which is built from the path in `inChild.wybor`. A single changed letter in a long sentence is easy to miss.

I could turn each bare `QVERIFY` into a `QVERIFY2` with the joined messages. That would mend the negative checks, but it would not help the child, where the question is which condition failed, and QtTest macros are no use there because the child leaves through `::_exit`. So I prefer one small static function, `niezgodne`, which takes the conversation, the fragments that must appear and the fragments that must not, and returns a description of the mismatch, or an empty string when there is none. The tests in the parent process pass that string to `QVERIFY2`, and the child writes it to stderr. It belongs in this file, since it serves only these restore tests and needs nothing beyond `zawiera` and `texts`.

Take a full disk where the program shows just "Nie można zapisać kopii". Today `ok` is false, stderr gets that one sentence, and the child exits with 1. With the new code the exit code is still 1, but stderr carries a "missing: " line for the sentence about too little disk space, another for "Aktualna wersja bazy pozostała bez zmian.", an "unexpected: " line for "Nie można zapisać kopii", and finally a "shown: " line with the message itself. When both required sentences appear and neither forbidden one does, the result is empty, nothing is printed and the child exits with 0, as it does now.

For the damaged copy, the expected refusal depends on the row. With `uszkodzenie` equal to "page" it is "nie może zostać odtworzona", and for the other row it is the sentence about the structure of the data being unreadable. I keep that choice and pass the selected fragment as the only required one, with "została odtworzona z kopii" as the only forbidden one. If a "page" run showed both the refusal and the success text, the present code would stop at the bare negative check. The new code stops too, but names the success text as unexpected and quotes both messages.

The meaning of the checks must not drift. The function calls the same `zawiera` with the same fragments, so matching is still done within one message and not across the joined text. All mismatches are collected before it returns, because a reworded sentence often shows up as one missing and one unexpected fragment together. The unknown-password test has no required text, so its first list is empty and only the forbidden fragment counts. Its count of `opisy` stays a separate `QCOMPARE`, and the check in the damaged-copy test that `p.errors.shown` is empty stays a separate `QVERIFY`, since neither is about the wording of the conversation.

No program code is involved, and no other test has to change. The existing cases exercise the empty result whenever they pass. To see the failing side, it is enough to misspell one fragment locally and read the output. I would not keep a permanent test for that, because the function only describes a failure and the assertions around it still decide the outcome.

@@ -64,6 +64,23 @@
 using namespace konserwacjatest;
 using platform::db::Database;
 
+// What is wrong with the messages a restore showed: the `wymagane` fragments
+// none of them has, the `zakazane` ones some message has, then the messages
+// themselves. Empty when nothing is wrong.
+static QString niezgodne(const Rozmowa &ask, const QStringList &wymagane, const QStringList &zakazane)
+{
+    QStringList lines;
+    for (const QString &t : wymagane)
+        if (!ask.zawiera(t))
+            lines << QStringLiteral("missing: ") + t;
+    for (const QString &t : zakazane)
+        if (ask.zawiera(t))
+            lines << QStringLiteral("unexpected: ") + t;
+    if (!lines.isEmpty())
+        lines << QStringLiteral("shown: ") + ask.texts().join('|');
+    return lines.join('\n');
+}
+
 class TstKonserwacja : public QObject {
     Q_OBJECT
 private slots:
@@ -145,7 +162,8 @@
     ask.wybor = obca;
     BaseFromArchiw(p.path(), ask);
     QCOMPARE(ask.opisy.size(), 1);
-    QVERIFY(!ask.zawiera(QStringLiteral("została odtworzona")));
+    const QString zle = niezgodne(ask, {}, {QStringLiteral("została odtworzona")});
+    QVERIFY2(zle.isEmpty(), qPrintable(zle));
     QCOMPARE(bajty(p.path()), przed);
     QVERIFY(core::BazaPolaczona);
     QCOMPARE(core::BazaDb.path(), p.path());
@@ -195,13 +213,12 @@
     BaseFromArchiw(p.path(), ask);
     // A damaged page shows only in the full check; a file cut off already
     // fails to open, as a damaged file.
-    if (uszkodzenie == "page")
-        QVERIFY2(ask.zawiera(QStringLiteral("nie może zostać odtworzona")), qPrintable(ask.texts().join('|')));
-    else
-        QVERIFY2(ask.zawiera(QStringLiteral("jest uszkodzony: nie można odczytać struktury jego danych")),
-                 qPrintable(ask.texts().join('|')));
+    const QString odmowa = uszkodzenie == "page"
+        ? QStringLiteral("nie może zostać odtworzona")
+        : QStringLiteral("jest uszkodzony: nie można odczytać struktury jego danych");
+    const QString zle = niezgodne(ask, {odmowa}, {QStringLiteral("została odtworzona z kopii")});
+    QVERIFY2(zle.isEmpty(), qPrintable(zle));
     QVERIFY(p.errors.shown.empty());
-    QVERIFY(!ask.zawiera(QStringLiteral("została odtworzona z kopii")));
     QCOMPARE(bajty(p.path()), przed);
     QVERIFY(p.robocze().isEmpty());
     QCOMPARE(p.pozostalosci(), QStringList());
@@ -267,14 +284,15 @@
         Rozmowa inChild;
         inChild.wybor = KopiaBiezaca(core::FolderArchiwum, "Firma");
         BaseFromArchiw(p.path(), inChild);
-        const bool ok = inChild.zawiera(QStringLiteral("Kopia: ") + inChild.wybor
-                                        + QStringLiteral(" nie może zostać odtworzona. Za mało miejsca na dysku"))
-            && inChild.zawiera(QStringLiteral("Aktualna wersja bazy pozostała bez zmian."))
-            && !inChild.zawiera(QStringLiteral("Nie można zapisać kopii"))
-            && !inChild.zawiera(QStringLiteral("została odtworzona z kopii"));
-        if (!ok)
-            std::fprintf(stderr, "%s\n", qPrintable(inChild.texts().join('|')));
-        ::_exit(ok ? 0 : 1);
+        const QString zle = niezgodne(
+            inChild,
+            {QStringLiteral("Kopia: ") + inChild.wybor
+                 + QStringLiteral(" nie może zostać odtworzona. Za mało miejsca na dysku"),
+             QStringLiteral("Aktualna wersja bazy pozostała bez zmian.")},
+            {QStringLiteral("Nie można zapisać kopii"), QStringLiteral("została odtworzona z kopii")});
+        if (!zle.isEmpty())
+            std::fprintf(stderr, "%s\n", qPrintable(zle));
+        ::_exit(zle.isEmpty() ? 0 : 1);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
